The main window can end up where the player cannot get at it. Leaving full screen puts it back at the saved position even if the monitor that held that position is gone. Leaving the maximised state or resetting the window size can also shrink a window that hangs over the desktop's edge until nothing of it shows. In these three cases, a main window left without enough showing in the usable desktop to take hold of should be centred there. A window that still shows enough must keep its exact position, because the player chose it.

RestoreWindowedPlacement switches the backend to SCREEN_WINDOWED and, when savedValid is set, applies savedWidth, savedHeight, savedX and savedY as they are. Nothing compares that position with the desktop as it is at that moment. The position is taken before full screen begins, so it can be stale if a monitor is unplugged or the desktop is rearranged in the meantime. The window then exists and runs, but the player has nothing to click or drag.

ResetWindowSize and LeaveMaximised have a related weakness. Both call setClientSize and leave the top-left corner alone. If a wide window hangs mostly over the left or top edge, the visible part is its far side, and shrinking the client pulls exactly that side off the desktop. No monitor has to change for this to happen.

The check belongs after the size and position have been applied, and it should ask the backend for the position, the client size and usableArea(0). The backend defines that area as belonging to the monitor the window is on, so asking afterwards judges a window on a second monitor against that monitor and not against the first one. For a position outside every monitor the backend probably answers with the nearest one, which is a sensible place to bring the window back to. If the area comes back empty there is nothing to judge by, and the window stays put.

I considered clamping the window fully into the usable area, which is simpler to describe. It would, however, move windows that a player has deliberately parked half over an edge, and every trip through full screen would shift them. Centring only when the window is out of reach leaves those placements alone. Merely requiring some overlap is too weak the other way, since a strip one pixel wide counts as overlap but is hard to hit. I therefore ask for 32 pixels in each direction, or the whole side when the client is smaller than that, so that a tiny window fully on the desktop is never judged lost.

Take a usable area of 1920 x 1040 at the origin and a saved 800 x 600 client at (2400, 200). Today the window goes back to (2400, 200), which is 480 pixels beyond the right edge. With the check, the horizontal overlap comes out as 1920 - 2400 = -480, which is below 32, so the window is centred at (560, 220). A saved position of (-300, 100) has 500 columns and all 600 rows inside, so it is restored unchanged.

For the reset, take a 1200 x 900 client at (-1000, 100) and a game of 800 x 600. Before the reset, 200 columns show. Today the reset leaves the right edge at -200, and the window is gone from view. With the check it lands at (560, 220) as well.

LeaveFullScreen already centres a window that was maximised, using the same arithmetic on the same area. I want that formula in one place, so both paths should share one helper, and the maximised path keeps its result. A client larger than the usable area gets a corner outside it when centred, which is what that formula gives there already. The overlap is computed in 64 bits, so extreme coordinates cannot overflow the sums. In RestoreWindowedPlacement the check sits inside the savedValid branch, because without a saved placement that function moves nothing.

Tests on the headless backend should pin down both sides of the limit. With the area above and an 800-wide client, x = 1888 leaves exactly 32 columns and must be kept, while x = 1889 leaves 31 and must be centred. One case each for leaving full screen, leaving the maximised state and resetting the size would cover the callers, along with a partly hidden window whose position survives a trip through full screen. The headless desktop's real usable area still has to be checked, so the tests should derive their positions from usableArea and not assume 1920 x 1040.

@@ -97,13 +97,46 @@
   ShowMessageBox("", text);
 }
 
-// The main window windowed again, at its saved placement.
+// At least this much of the main window's client, each way, has to lie in
+// the usable desktop for the player to take hold of it.
+constexpr int32_t kReachablePixels = 32;
+
+// The length two spans have in common; negative when they lie apart.
+int64_t SharedLength(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Centres the main window, its client width x height, in the usable desktop
+// of the monitor it is on.
+void CentreMainWindow(int32_t width, int32_t height) {
+  const platform::WindowBackend* b = Backend();
+  const platform::WindowRect area = b->usableArea(0);
+  b->setPosition(0, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+}
+
+// Centres the main window when too little of it is left in the usable
+// desktop; any other position is the player's choice and stays.
+void KeepMainWindowReachable() {
+  const platform::WindowBackend* b = Backend();
+  const platform::WindowRect area = b->usableArea(0);
+  if (area.width <= 0 || area.height <= 0) return;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  b->position(0, &x, &y);
+  b->clientSize(0, &width, &height);
+  const bool reachable = SharedLength(x, width, area.x, area.width) >= std::min(width, kReachablePixels) &&
+                         SharedLength(y, height, area.y, area.height) >= std::min(height, kReachablePixels);
+  if (!reachable) CentreMainWindow(width, height);
+}
+
+// The main window windowed again, at its saved placement (centred when that
+// is out of reach by now).
 void RestoreWindowedPlacement() {
   const platform::WindowBackend* b = Backend();
   b->setScreen(0, platform::SCREEN_WINDOWED, {});
   if (Windows().savedValid) {
     b->setClientSize(0, Windows().savedWidth, Windows().savedHeight);
     b->setPosition(0, Windows().savedX, Windows().savedY);
+    KeepMainWindowReachable();
   }
   Windows().screenMode = 0;
 }
@@ -379,10 +412,7 @@
   if (quitting) return;
   if (!Windows().maximised) Windows().savedValid = false;
   if (Windows().maximised) {
-    const platform::WindowBackend* b = Backend();
-    const platform::WindowRect area = b->usableArea(0);
-    b->setPosition(0, area.x + (area.width - Windows().savedWidth) / 2,
-                   area.y + (area.height - Windows().savedHeight) / 2);
+    CentreMainWindow(Windows().savedWidth, Windows().savedHeight);
     platform::PostMessage(0, platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0);
   }
   ReadActualSize(0);
@@ -415,6 +445,7 @@
   b->clientSize(0, &width, &height);
   if (Windows().savedValid && (width != Windows().savedWidth || height != Windows().savedHeight))
     b->setClientSize(0, Windows().savedWidth, Windows().savedHeight);
+  KeepMainWindowReachable();
   Windows().savedValid = false;
   ReadActualSize(0);
   RefitMainWindow();
@@ -434,6 +465,8 @@
   if (!Exists(0) || Windows().screenMode != 0 || Windows().maximised) return;
   std::lock_guard<std::recursive_mutex> hold(Runtime().EngineLock);
   Backend()->setClientSize(0, Runtime().GameScreenWidth, Runtime().GameScreenHeight);
+  // The corner stays: a window over the left or top edge may shrink out of view.
+  KeepMainWindowReachable();
   ReadActualSize(0);
   RefitMainWindow();
   PresentWindow(0);
